The viewing bench measures glimt under one JPEGMEM budget per invocation: if --jpegmem is repeated, the last value silently wins. Seeing what a smaller budget costs therefore takes separate invocations, each with its own djpeg reference. I want --jpegmem to be repeatable, with "unset" meaning the default budget. Every budget should be measured in one invocation and compared with the first, and a failure should name its budget. djpeg should be measured once for all of them, always without JPEGMEM. With a single budget, the report should keep its present format.

The option parser holds the budget in one std::string, jpegmem, and each --jpegmem overwrites it. That string then decides the temporary directory, the child's environment and the budget printed in the heading. The bench can therefore only describe one budget, although its header comment says the option exists to show what a smaller budget costs. A cost is a difference between two measurements, and at present the user has to take them in two invocations and do the division by hand.

Take the arguments --jpegmem unset --jpegmem 1M. Under the present lines jpegmem is first "unset" and then "1M", so glimt runs only with JPEGMEM=1M and the heading ends in "JPEGMEM 1M". The first value disappears without a message. Given alone, --jpegmem unset is no better: it puts the literal JPEGMEM=unset into the environment and creates the tmp directory, which is not the default budget at all.

I want a list of budgets instead of one string. Each entry needs the value, the fastest run and whether a picture failed, so a small Budget struct holds these three together. Its name() gives the text for the report, "unset" for an empty value, which is the word the heading already uses. Accepting that same word on the command line means the user can type what the bench prints. An empty argument also keeps its present meaning, because an empty string still stands for the default budget.

When no --jpegmem is given, the list is empty after parsing, and I add one default entry to it. From there on nothing needs a special case for the plain invocation. It is simply a list of length one, and the measuring loop and the report treat it like any other.

The environment has to be built per budget, because the directory and the variable go together. Without a value, TMP and TEMP point at no-such-dir, so a picture that needs a backing store fails audibly. With a value, they point at tmp, which must exist. If I kept one environment for all the budgets, the default run would lose this check as soon as a smaller budget was also asked for. I move these lines into childEnvironment, which takes the base directory and the value and keeps both rules as they are.

The measuring loop moves into a function, measure, which runs glimt the requested number of times and keeps the run with the least processor time. The budgets run one after the other, each with all its runs. I considered one round over all the budgets at a time, which would spread slow changes of the machine more evenly. However, the bench already takes processor time and the best of several runs to deal with that, and alternating would make it harder to tell which run a tone belongs to.

The tone log needs care. At present it is read once, after all the runs, and the text "45 450" in it means that a picture failed. With several budgets in the same shots directory, a failure under the first could still be in the file when the second is judged, either because glimt appends to the log or because it leaves it alone when there is nothing to write. I have not settled which of these it does. Removing tones.log before each budget starts makes the answer irrelevant, and fs::remove is content when the file is not there.

Within one budget I keep the present rule and read the log after the last run. If glimt starts a new log each time, only the last run of a budget is judged, exactly as today. That behaviour still has to be checked in glimt itself, and it is a separate question from comparing budgets.

A non-zero exit code still ends the whole bench with status 1 after the temporary tree is removed. A comparison with a missing member is of little use, so I do not continue with the other budgets. The message gains the budget, because "glimt ended with exit code 3" says too little when several were asked for. It becomes "glimt ended with exit code 3, JPEGMEM 1M". The error tone, on the other hand, does not stop the bench. It marks the line of its own budget, and the final status is 1 if any budget had it.

djpeg is the fixed reference, so it should be measured once and not once per budget. At present it receives the same environment as glimt, including JPEGMEM. With several budgets there is no sensible choice among the values, so it always gets the environment of the default budget. This also changes a single --jpegmem 1M, where djpeg no longer sees the value. The files are baseline JPEGs, which djpeg probably decodes without large kept buffers, so I expect little difference in its time, and a reference that does not move with the option is easier to interpret.

For the report I considered a separate table for the case of several budgets. That would mean two formats to maintain, and the present one stretches naturally. The heading lists every budget after "JPEGMEM", there is one glimt line per budget, and the ratio line gives one number per budget in the same order. Only with more than one budget does a glimt line end with the budget's name and its time relative to the first. For one budget, the pieces printed in sequence give the same format as now, including the two blanks before the ratio.

Suppose the two budgets above have best runs of 2.0 s and 3.0 s for 10 pictures, and djpeg needs 1.0 s for all the files. The heading then ends in "JPEGMEM unset 1M". The first glimt line shows 0.200 s per picture and ends with "JPEGMEM unset, 1.00 times the first", and the second shows 0.300 s and "JPEGMEM 1M, 1.50 times the first". djpeg's line shows 0.100 s, and the ratio line reads 2.00 3.00. The present lines would show only the 0.300 s run and a ratio of 3.00.

I also thought about printing the peak resident memory that runChild records, since a budget trades memory for time. I leave it out. That number may include memory of the bench process from the moment of the spawn, so with small budgets it could mislead, and it would have to be verified first. The bytes written already show when the kept rows go to the backing store.

There are a few things to check with a small --size and --pictures. The plain invocation and a single --jpegmem 1M should print the same layout as before. Two budgets should give two glimt lines and two ratios in the order of the arguments, with 1.00 on the first. Without djpeg installed, the glimt lines should still carry the comparison with the first budget. Finally, a failure tone under one budget should appear on that budget's line alone and still make the exit status 1.

@@ -5,10 +5,12 @@
 // backing-store file: TMP and TEMP point at a directory that does not exist, so a picture that
 // needed one would fail with the error tone, which the bench reports).
 //
-//   bench_viewing [--pictures N] [--size WxH] [--runs R] [--jpegmem V]   (defaults: 10, 6000x4000, 3)
+//   bench_viewing [--pictures N] [--size WxH] [--runs R] [--jpegmem V]...   (defaults: 10, 6000x4000, 3)
 //
 // --jpegmem V runs glimt with JPEGMEM=V and a temporary directory that exists, to show what a
-// smaller budget costs when the kept rows go to the backing store.
+// smaller budget costs when the kept rows go to the backing store; "--jpegmem unset" is the default
+// budget. Given more than once, each budget is measured on the same pictures and compared with the
+// first. djpeg is measured once for all of them, always without JPEGMEM.
 //
 // Processor time (user + system) of the child processes, best of R runs: the machine is shared,
 // and other loads stretch wall time without changing the work done.
@@ -57,11 +59,51 @@
                                     });
 }
 
+// A JPEGMEM value glimt is run with, and what its runs gave.
+struct Budget {
+    std::string jpegmem;  // empty: JPEGMEM unset, the default budget
+    Usage best;
+    bool failed = false;  // a picture ended with the error tone
+
+    const char* name() const { return jpegmem.empty() ? "unset" : jpegmem.c_str(); }
+};
+
+// A child's environment: JPEGMEM and a temporary directory that exists, or, when the value is
+// empty, no JPEGMEM and temporary directories that do not exist.
+std::vector<std::string> childEnvironment(const fs::path& base, const std::string& jpegmem) {
+    const fs::path tmpDir = base / (jpegmem.empty() ? "no-such-dir" : "tmp");
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TMP=" + tmpDir.string(), "TEMP=" + tmpDir.string()};
+    if (!jpegmem.empty()) {
+        fs::create_directories(tmpDir);
+        environment.push_back("JPEGMEM=" + jpegmem);
+    }
+    return environment;
+}
+
+// Runs glimt `runs` times within this budget and keeps the best run; false when glimt ended badly.
+bool measure(Budget& b, const std::vector<std::string>& glimt, const std::vector<std::string>& environment,
+             const fs::path& tonesLog, int runs) {
+    fs::remove(tonesLog);  // the previous budget's
+    for (int r = 0; r < runs; ++r) {
+        Usage u = run(glimt, environment);
+        if (u.exitCode != 0) {
+            std::printf("glimt ended with exit code %d, JPEGMEM %s\n", u.exitCode, b.name());
+            return false;
+        }
+        if (b.best.seconds < 0 || u.seconds < b.best.seconds) b.best = u;
+    }
+    std::ifstream t(tonesLog);
+    std::string tones;
+    tones.assign(std::istreambuf_iterator<char>(t), {});
+    b.failed = tones.find("45 450") != std::string::npos;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pictures = 10, runs = 3;
-    std::string jpegmem;
+    std::vector<Budget> budgets;
     uint32_t width = 6000, height = 4000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -70,11 +112,12 @@
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--jpegmem" && i + 1 < argc) {
-            jpegmem = argv[++i];
+            const std::string value = argv[++i];
+            budgets.emplace_back().jpegmem = value == "unset" ? "" : value;
         } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%ux%u", &width, &height) == 2) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_viewing [--pictures N] [--size WxH] [--runs R] [--jpegmem V]\n");
+            std::fprintf(stderr, "usage: bench_viewing [--pictures N] [--size WxH] [--runs R] [--jpegmem V]...\n");
             return 2;
         }
     }
@@ -93,12 +136,7 @@
         names.push_back(name);
     }
 
-    // The child's environment: no JPEGMEM (the default budget is measured) and temporary
-    // directories that do not exist.
-    const fs::path tmpDir = base / (jpegmem.empty() ? "no-such-dir" : "tmp");
-    if (!jpegmem.empty()) fs::create_directories(tmpDir);
-    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TMP=" + tmpDir.string(), "TEMP=" + tmpDir.string()};
-    if (!jpegmem.empty()) environment.push_back("JPEGMEM=" + jpegmem);
+    if (budgets.empty()) budgets.emplace_back();  // the default budget is measured
     std::vector<std::string> glimt = {GLIMT_VIEWER_PATH,
                                       "--display=headless",
                                       "--adapter=vesa:4096",
@@ -110,22 +148,17 @@
     glimt.push_back("+exit");
 
     if (chdir(drive.c_str()) != 0) return 1;
-    Usage best;
-    for (int r = 0; r < runs; ++r) {
-        Usage u = run(glimt, environment);
-        if (u.exitCode != 0) {
-            std::printf("glimt ended with exit code %d\n", u.exitCode);
+    bool failed = false;
+    for (Budget& b : budgets) {
+        if (!measure(b, glimt, childEnvironment(base, b.jpegmem), shots / "tones.log", runs)) {
             fs::remove_all(base);
             return 1;
         }
-        if (best.seconds < 0 || u.seconds < best.seconds) best = u;
+        failed = failed || b.failed;
     }
-    std::string tones;
-    {
-        std::ifstream t(shots / "tones.log");
-        tones.assign(std::istreambuf_iterator<char>(t), {});
-    }
-    const bool failed = tones.find("45 450") != std::string::npos;
+
+    // One reference for all budgets, so without JPEGMEM.
+    const std::vector<std::string> djpegEnvironment = childEnvironment(base, "");
 
     double djpegTotal = 0;
     bool djpegOk = !djpeg.empty();
@@ -133,7 +166,7 @@
         if (!djpegOk) break;
         double fileBest = -1;
         for (int r = 0; r < runs; ++r) {
-            Usage u = run({djpeg, "-outfile", "/dev/null", (drive / name).string()}, environment);
+            Usage u = run({djpeg, "-outfile", "/dev/null", (drive / name).string()}, djpegEnvironment);
             if (u.exitCode != 0) {
                 djpegOk = false;
                 break;
@@ -143,15 +176,22 @@
         djpegTotal += fileBest;
     }
 
-    const double ours = best.seconds / pictures;
-    std::printf("%d baseline JPEGs of %ux%u (%.1f MP), 800x600 24-bit mode, rows kept, best of %d runs, JPEGMEM %s\n",
-                pictures, width, height, double(width) * height / 1e6, runs,
-                jpegmem.empty() ? "unset" : jpegmem.c_str());
-    std::printf("  glimt  %7.3f s per picture (whole run %.3f s), %lld bytes written%s\n", ours, best.seconds,
-                best.writtenBytes, failed ? ", A PICTURE FAILED (error tone)" : "");
+    std::printf("%d baseline JPEGs of %ux%u (%.1f MP), 800x600 24-bit mode, rows kept, best of %d runs, JPEGMEM",
+                pictures, width, height, double(width) * height / 1e6, runs);
+    for (const Budget& b : budgets) std::printf(" %s", b.name());
+    std::printf("\n");
+    for (const Budget& b : budgets) {
+        std::printf("  glimt  %7.3f s per picture (whole run %.3f s), %lld bytes written%s", b.best.seconds / pictures,
+                    b.best.seconds, b.best.writtenBytes, b.failed ? ", A PICTURE FAILED (error tone)" : "");
+        if (budgets.size() > 1)
+            std::printf(", JPEGMEM %s, %.2f times the first", b.name(), b.best.seconds / budgets[0].best.seconds);
+        std::printf("\n");
+    }
     if (djpegOk) {
         const double theirs = djpegTotal / pictures;
-        std::printf("  djpeg  %7.3f s per picture\n  ratio  %.2f\n", theirs, ours / theirs);
+        std::printf("  djpeg  %7.3f s per picture\n  ratio ", theirs);
+        for (const Budget& b : budgets) std::printf(" %.2f", b.best.seconds / pictures / theirs);
+        std::printf("\n");
     }
     fs::remove_all(base);
     return failed ? 1 : 0;
